The database benchmarks hide data that fails to load. The build benchmarks never look at whether the build succeeded, so a sample tree with an unreadable table yields a plausible, much too small time for the error path. The benchmarks that need the string or item database beforehand unwrap it unchecked, so the same fault throws there and can take the whole run down. A benchmark whose database cannot be built should be reported as failed, naming that database, while the remaining benchmarks still run. What is timed for healthy data should stay the same.

The timed loops here, apart from the one in `BM_item_lookup`, all have the same shape: they call one or two of the `get_..._database` functions and hand each returned temporary straight to `benchmark::DoNotOptimize`. These functions return a `vosk_core::Result`, which is a `std::expected`, so the temporary holds either a database or an error. Nothing in the loops asks which of the two it is. `DoNotOptimize` accepts an error as readily as a database, and the iteration counts as a normal one.

That matters because a failed build is cheap. The item database build, for example, gives up at the first table that cannot be read. If the generated tree and the builder ever disagree about one table, `BM_item_database` measures the work up to that table and prints it in milliseconds like any other result. Someone comparing two runs would read the drop as a large speed-up, although no item database was built at all.

The setup code has the opposite problem. `strings()` calls `value()` on the result, and `BM_item_lookup` does the same with the item database. On an error, `value()` throws `std::bad_expected_access`. Nothing in these functions catches it, so it probably ends the process, and the benchmarks that come later produce no figures even when their own tables are fine.

Two situations make this concrete. Suppose one weapon table is unreadable while the string tables are good. Today `BM_item_database` reports a time for the failing build, and `BM_item_lookup` throws before its loop. With the check in place, both are reported with the error "item database not built", and the skill, status effect, effect, sound and motion benchmarks are timed as usual, provided that their own tables load.

Now suppose a string table is unreadable instead. Today `BM_string_database` times the failure, and `BM_item_database` then throws from `strings()`. Afterwards `BM_string_database` stops in its first iteration with "string database not built". The item, skill, status effect and lookup benchmarks carry the same message, because that is the database they are missing. `BM_effect_and_sound_databases` and `BM_character_motion_database` do not use the strings, so they still give their times.

The benchmark library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the run go on. It has two rules that I have to respect. Called inside a range-based timing loop, it does not leave the loop, so the loop needs an explicit `break`. Called before the loop, it makes the loop run no iteration. I therefore want one helper for each situation: `built` for a timed build, which returns false so that the caller can break, and `loaded` for setup, which returns the database or null.

Calling `value()` inside the loops would be shorter, but it would spread the present setup problem to every benchmark, since one bad table would then throw in each benchmark that reads it. Building each database once before its loop and checking that result is another possibility. It costs an additional build of a realistic tree per benchmark, and it still leaves the timed result unexamined. Testing the result that was just timed is more direct, and it adds only one branch to work that is reported in milliseconds.

The measured work must not shift. At present each result is a temporary, so the iteration includes freeing the database. `built` takes its argument by value, and the returned prvalue initialises that parameter directly, without a copy or a move. The parameter is destroyed by the end of the `if` condition at the latest, which is still inside the iteration. In `BM_effect_and_sound_databases` I use two separate `if` statements, so that the effect database is freed before the sound database is built, just as the two separate statements do now. Two statements also let the message say which of the two databases failed.

The lookup benchmark needs some extra care. It currently passes `strings()` directly into `get_item_database`. Once `strings` can return null, that nested call would hand a null string database to the builder, which most likely dereferences it. So `BM_item_lookup` fetches the strings first and returns if there are none. The item, skill and status effect benchmarks do not need such a guard, because they use the pointer only inside the loop, and the loop is not entered after the error is set. The same holds for `items` in the lookup loop when the item build itself fails.

I make both helpers templates on the result type. The motion database comes back as a plain value inside the `Result`, while the string, item, skill and sound databases come back as a `shared_ptr`, and `built` needs nothing beyond `operator!`. `loaded` takes its return type from `value_type` and returns `nullptr` on failure, so it suits only results that hold a pointer. That covers its two uses, the strings and the items. The results stay non-const, so `DoNotOptimize` receives a modifiable lvalue, which avoids its const reference overload, deprecated in newer versions of the library.

The messages are fixed texts that name the database. Including the text of the `Error` would tell more, for instance the path of the missing file, but how an `Error` is rendered as text still has to be checked in its own header. The name of the database is enough to show which builder to look at, and a fixed literal suits `SkipWithError` whether the installed version takes a `const char*` or a `std::string`.

There is no unit test to extend, since this is a benchmark program that always uses the generated tree. A manual check should cover three cases. With the intact tree, every benchmark should report a time and no error. With one item table made to fail through the memory device's `add_failure`, only the item build and the item lookup should be marked. With a string table made to fail, the effect and sound benchmark and both motion runs should still be timed. In the last two cases the program should reach its final benchmark.

@@ -35,18 +35,44 @@
     return vfs;
 }
 
+// Ends one timed build: keeps `result` from being optimised away and, when it holds an error,
+// fails the benchmark with the text `failure`. On false the caller has to break out of its timing
+// loop, which SkipWithError does not do. The result is taken by value, so it is freed within the
+// iteration that built it.
+template <class Result>
+bool built(benchmark::State& state, Result result, const char* failure) {
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    return true;
+}
+
+// Unwraps a database that a benchmark needs before its loop. On an error the benchmark fails with
+// the text `failure`, its loop runs no iteration, and the returned pointer is null.
+template <class Result>
+typename Result::value_type loaded(benchmark::State& state, Result result, const char* failure) {
+    if (!result) {
+        state.SkipWithError(failure);
+        return nullptr;
+    }
+    return std::move(*result);
+}
+
 // Passes the same second argument, 1, as BM_string_database, so the other databases are built on
-// the string set which that benchmark times. The result is unwrapped with value() and no check, so
-// the sample tree must hold string tables that load.
-std::shared_ptr<const vosk_data::StringDatabase> strings() {
-    return vosk_data_zarn::get_string_database(realistic_data(), 1).value();
+// the string set which that benchmark times. Null, with the benchmark failed, if it does not load.
+std::shared_ptr<const vosk_data::StringDatabase> strings(benchmark::State& state) {
+    return loaded(state, vosk_data_zarn::get_string_database(realistic_data(), 1), "string database not built");
 }
 
 void BM_string_database(benchmark::State& state) {
     for (auto _ : state) {
-        // The result is a temporary, so freeing it at the end of the statement counts towards the
-        // iteration as well as building it.
-        benchmark::DoNotOptimize(vosk_data_zarn::get_string_database(realistic_data(), 1));
+        // The result does not outlive the condition, so freeing it counts towards the iteration as
+        // well as building it.
+        if (!built(state, vosk_data_zarn::get_string_database(realistic_data(), 1), "string database not built")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_string_database)->Unit(benchmark::kMillisecond);
@@ -54,25 +80,34 @@
 void BM_item_database(benchmark::State& state) {
     // Loaded ahead of the loop, which also forces the data tree to be generated, so neither cost
     // enters the measured time. The skill and status effect benchmarks follow the same pattern.
-    const auto string_database = strings();
+    const auto string_database = strings(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vosk_data_zarn::get_item_database(realistic_data(), string_database));
+        if (!built(state, vosk_data_zarn::get_item_database(realistic_data(), string_database),
+                   "item database not built")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_item_database)->Unit(benchmark::kMillisecond);
 
 void BM_skill_database(benchmark::State& state) {
-    const auto string_database = strings();
+    const auto string_database = strings(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vosk_data_zarn::get_skill_database(realistic_data(), string_database));
+        if (!built(state, vosk_data_zarn::get_skill_database(realistic_data(), string_database),
+                   "skill database not built")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_skill_database)->Unit(benchmark::kMillisecond);
 
 void BM_status_effect_database(benchmark::State& state) {
-    const auto string_database = strings();
+    const auto string_database = strings(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vosk_data_zarn::get_status_effect_database(realistic_data(), string_database));
+        if (!built(state, vosk_data_zarn::get_status_effect_database(realistic_data(), string_database),
+                   "status effect database not built")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_status_effect_database)->Unit(benchmark::kMillisecond);
@@ -81,8 +116,12 @@
     // Both databases are built in one iteration, so the reported time is their sum. Neither takes
     // the string database, hence no setup before the loop.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vosk_data_zarn::get_effect_database(realistic_data()));
-        benchmark::DoNotOptimize(vosk_data_zarn::get_sound_database(realistic_data()));
+        if (!built(state, vosk_data_zarn::get_effect_database(realistic_data()), "effect database not built")) {
+            break;
+        }
+        if (!built(state, vosk_data_zarn::get_sound_database(realistic_data()), "sound database not built")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_effect_and_sound_databases)->Unit(benchmark::kMillisecond);
@@ -90,7 +129,10 @@
 void BM_character_motion_database(benchmark::State& state) {
     const vosk_data::CharacterMotionDatabaseOptions options{.load_frame_data = state.range(0) != 0};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vosk_data_zarn::get_character_motion_database(realistic_data(), options));
+        if (!built(state, vosk_data_zarn::get_character_motion_database(realistic_data(), options),
+                   "character motion database not built")) {
+            break;
+        }
     }
 }
 // Registers two runs: argument 0 gives load_frame_data = false and argument 1 gives true, so the
@@ -98,7 +140,12 @@
 BENCHMARK(BM_character_motion_database)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_item_lookup(benchmark::State& state) {
-    const auto items = vosk_data_zarn::get_item_database(realistic_data(), strings()).value();
+    const auto string_database = strings(state);
+    if (!string_database) {
+        return; // the item database must not be built on a null string database
+    }
+    const auto items = loaded(state, vosk_data_zarn::get_item_database(realistic_data(), string_database),
+                              "item database not built");
     std::size_t n = 0;
     for (auto _ : state) {
         // The index runs through 0 to 399 and starts again, so n = 400 asks for 0 once more.
